When a file cannot be opened or read, Sha256File and ReadFile say only "cannot open" or "cannot read" and the path. WriteFileAtomic already ends its messages with the system's reason, so a missing file and a permission problem can be told apart there but not here. Please have both reading functions give the reason in the same form, after the present text. ReadFile should also report a read that fails after the file was opened, because today it returns whatever text it got, possibly none, as a success. Successful reads, including those of empty files, must return what they return now.

The two reading functions drop information that the system has already supplied. When fopen returns null in Sha256File, errno holds the cause, but the error is built from "cannot open " and the path alone. ReadFile builds the same text when its ifstream fails to open. WriteFileAtomic does better: its local fail lambda appends strerror(errno), so a failed write explains itself. The need is to bring the reading side to the same level.

ReadFile has a second problem, which decides how much of it has to change. It copies the file with ss << in.rdbuf() and then tests in.bad(). That insertion takes characters straight from the stream buffer, so a failure during the copy is recorded on ss, and the state of in does not change. The existing comment already says this about the failbit for an empty file. The "cannot read" branch therefore does not catch a failed read, and adding a reason to its message alone would improve a text that no caller receives.

I could test ss instead, but its failbit is also set when the file is empty, so the two cases would need a further check to separate them. The standard also does not promise that a stream leaves a useful errno behind. Sha256File already shows the simpler way: fopen, an fread loop, then ferror to distinguish the end of the file from an error. On POSIX systems both fopen and fread set errno when they fail, which is exactly what the message needs. I will read the file that way in ReadFile and append each block to a string.

For the message itself I prefer one file-local helper, FailErrno, to copies of the lambda. It does what the lambda does, and WriteFileAtomic can call it directly, so its message texts stay as they are. The helper reads errno at the moment of the call, which keeps the rule WriteFileAtomic already follows: save the cause before cleanup and put it back before building the error. The alternative is an explicit error number parameter, but that would mean reworking the save and restore code in the write path for no visible gain.

The order of calls matters in both reading functions. fclose may overwrite errno, and in Sha256File the digest calls also run between the failed read and the return. So I save errno right after ferror and restore it only on the failure path. I keep the bool from ferror as the deciding value, because errno can hold an old nonzero value after a perfectly good read.

Take a missing path, /tmp/none. Today both functions return "cannot open /tmp/none"; afterwards both return "cannot open /tmp/none: No such file or directory" with the usual C locale text. Now take a directory, /tmp/d, on Linux, where fopen for reading succeeds and the read then fails with EISDIR. Sha256File returns "cannot read /tmp/d" today and will return "cannot read /tmp/d: Is a directory". ReadFile, where its stream opens the directory, returns an empty string as a success today, and it will return that same error.

For callers, the signatures and the leading part of each message stay the same, so code that only checks for success keeps working. The hosts list in the certificate code is loaded through ReadFile, and there a failed read will now arrive as an error and no longer look like an empty or shortened list. Code that compares the whole message for equality would notice the longer text; that is unlikely, but it still has to be checked. With the streams gone from ReadFile, the fstream and sstream headers are probably no longer needed here, while cerrno should be included explicitly.

Tests should pin down the missing file for both functions, checking that the message starts with the old text and ends with strerror(ENOENT). A directory passed to each should give an error that names EISDIR. An empty file must still give an empty string from ReadFile, and a file with zero bytes that is larger than one block must come back unchanged, since the append takes an explicit length. One failed write, for example into a missing directory, would confirm that the "cannot create" message keeps its form.

@@ -18,14 +18,23 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace devservices {
+
+namespace {
+
+// An error that ends with the system's reason: "cannot open x: No such file or directory". Reads
+// errno when called, so every failure path must reach it with errno still holding the cause.
+std::unexpected<errors::Error> FailErrno(const std::string& what) {
+  return errors::Fail(errors::New(what + ": " + std::strerror(errno)));
+}
+
+}  // namespace
 
 std::string RandomToken(size_t bytes) {
   std::string raw(bytes, '\0');
@@ -141,7 +150,7 @@
 // hex, unlike the raw digest of Sha256.
 errors::Result<std::string> Sha256File(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return errors::Fail(errors::New("cannot open " + path));
+  if (!f) return FailErrno("cannot open " + path);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
   std::string buf(1 << 20, '\0');
@@ -151,12 +160,16 @@
   // read before fclose. Without it the hash of a partly read file would be returned as that of the
   // whole.
   bool bad = std::ferror(f);
+  int err = errno;  // fclose and the digest calls may overwrite it
   std::fclose(f);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   EVP_DigestFinal_ex(md, out, &len);
   EVP_MD_CTX_free(md);
-  if (bad) return errors::Fail(errors::New("cannot read " + path));
+  if (bad) {
+    errno = err;
+    return FailErrno("cannot read " + path);
+  }
   return Hex(std::string_view(reinterpret_cast<char*>(out), len));
 }
 
@@ -301,25 +314,30 @@
 }
 
 errors::Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errors::Fail(errors::New("cannot open " + path));
-  std::ostringstream ss;
-  // For an empty file this sets the failbit on ss, not on in, so the result is an empty string and
-  // no error.
-  ss << in.rdbuf();
-  if (in.bad()) return errors::Fail(errors::New("cannot read " + path));
-  return ss.str();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return FailErrno("cannot open " + path);
+  std::string out;
+  char buf[16384];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // An empty file ends the loop at once without the error flag, so the result is an empty string
+  // and no error.
+  bool bad = std::ferror(f);
+  int err = errno;  // fclose may overwrite it
+  std::fclose(f);
+  if (bad) {
+    errno = err;
+    return FailErrno("cannot read " + path);
+  }
+  return out;
 }
 
 errors::Result<void> WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-  // Reads errno when called, so every failure path must reach it with errno still holding the
-  // cause.
-  auto fail = [](const std::string& what) { return errors::Fail(errors::New(what + ": " + std::strerror(errno))); };
   // The temporary file sits beside the target, which keeps the rename within one directory.
   std::string tmp = path + ".tmp";
   // The final mode from creation on: a secret is never readable by others, not even briefly.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return fail("cannot create " + tmp);
+  if (fd < 0) return FailErrno("cannot create " + tmp);
   // open also applies the umask to mode, while fchmod sets the bits exactly.
   bool ok = ::fchmod(fd, mode) == 0;  // a temporary file left by a crash keeps its old mode
   // write may take only part of the data, so the loop goes on from done. A return of 0 counts as
@@ -333,19 +351,20 @@
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   ok = ok && ::fsync(fd) == 0;
-  // close and unlink may overwrite errno, so the cause is kept and put back before fail reads it.
+  // close and unlink may overwrite errno, so the cause is kept and put back before FailErrno reads
+  // it.
   int err = errno;
   if (::close(fd) != 0 && ok) ok = false, err = errno;
   if (!ok) {
     ::unlink(tmp.c_str());
     errno = err;
-    return fail("cannot write " + tmp);
+    return FailErrno("cannot write " + tmp);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     err = errno;
     ::unlink(tmp.c_str());
     errno = err;
-    return fail("cannot rename " + tmp);
+    return FailErrno("cannot rename " + tmp);
   }
   // The rename itself survives a crash only once the directory is on disk.
   std::string dir = std::filesystem::path(path).parent_path().string();
